When `fuzz_seeds --check DIR` finds a seed that no longer matches the server, it only says that the file differs from a fresh capture. The seeds are binary, so a maintainer cannot tell whether the greeting was reworded, a single reply changed or the file is damaged. A file that does not exist gets the same message. The check should tell where in the session each differing seed first departs, show the stored and fresh bytes from there in readable form, and report an unreadable file as such. The bytes `--write` produces and the exit codes must stay the same.

The check in `main` compares two byte strings for each seed and prints one sentence when they are unequal. That sentence names the file and the command that rewrites it, and nothing else. The person reading it has to decide whether to accept a new capture, and the message gives no basis for that decision.

The cause lies further up than the print statement. `Whole`, `Halves`, `LineEndsSplit` and `Chained` each append encoded steps to one `std::string`, so by the time `main` holds a seed, the knowledge of which bytes belong to which command is gone. An offset alone is easy to compute, but an offset into a binary step sequence means little to a reader. The useful answer is "in the reply to STAT".

One way to recover that answer is to decode the stored seed step by step. This would need a second reader for the step encoding, and it could go wrong exactly when the stored file is damaged. It would also find no command step for the client's own CAPA, so the steps alone would not say which command that arrival answers. I prefer to keep the knowledge from the start: a seed becomes a vector of `Part`, each with its bytes and a short description, and `Joined` concatenates the bytes when the file content is needed.

For the descriptions, `Exchange` needs to know which line was sent. I add a `Line` member that is empty for the greeting, "CAPA" for the capability request and `command.Line` for everything else. `Capture` already puts `command.Line` into its error texts, so the same wording appears in both kinds of message. `ReplyName` turns an exchange into "the greeting" or "the reply to" followed by the line.

`Step` cannot serve this purpose. It is empty for both the greeting and the capability request, and for the others it holds encoded bytes. Its emptiness also carries meaning in `Chained`, where it decides which exchange arms a reaction, so I leave that member and its meaning alone.

The four builders must produce exactly the bytes they produce now, because the stored seeds are compared against them. The opening was `kOpening + ConnectDone()` in all four, so I make `kOpening` a one-part seed that already includes `ConnectDone()`. An exchange with an empty `Step` contributed no command bytes before, and `AddCommand` simply adds no part for it. `Halves` labels its two arrivals as first and second half, and `LineEndsSplit` numbers its pieces.

`LineEndsSplit` deserves care, since its cut positions are the point of that seed. Today it cuts after every "\r" and then sends the remainder from `from`. The new lambda `add` takes the end of a piece, pushes the bytes between `from` and that end, and moves `from` forward. The loop calls it with `at + 1` and the final call uses `e.Reply.size()`, so the pieces are the same, including the last one, which holds just "\n".

`Difference` then finds the first unequal position with `std::mismatch`, using the overload that takes both end iterators so that strings of unequal length are safe. It walks the parts of the fresh seed, summing their sizes, until the sum exceeds that position. Everything before the first difference is equal in both strings, so the fresh part boundaries are valid for the stored file up to that point. No parsing of the stored bytes is needed.

Take a stored greeting of "+OK Dovecot ready." and a server that now sends "+OK POP3 ready.". With their line ends these are 20 and 17 bytes. The opening takes 7 bytes, so the greeting's arrive opcode is at offset 7 and its length field at offset 8. The present code says that `dovecot-session` differs and stops there. The new code adds that the first difference is at offset 8, in the greeting, with the stored excerpt starting `\x14\x00+OK Dovecot ready.\r\n` and the fresh one starting `\x11\x00+OK POP3 ready.\r\n`.

That example shows a property worth accepting knowingly: when a reply changes its length, the first difference is usually in the length field and not in the text. The excerpt therefore has to be long enough to reach the text behind it. I choose 120 bytes, which shows a status line in full and probably most of a capability list. A change far inside a long reply whose length also changed may lie beyond the excerpt, but the message still names the right reply.

The excerpt must be safe to print. The seeds contain zero bytes and control characters, so `Excerpt` writes "\r" and "\n" as their usual escapes, doubles a backslash, and writes other bytes outside printable ASCII as two hexadecimal digits. Three dots at the end show that more bytes follow.

Length differences are the main edge case. If the stored file is cut to its first 7 bytes, the mismatch is at offset 7, the opening ends there, and the loop settles on the greeting; the stored side reads "(ends here)". If the stored file has extra bytes at its end, no part contains the position, so the message says "after the last reply" and the fresh side reads "(ends here)".

A missing file needs its own answer. At present `ReadFile` returns an empty string when the stream does not open, and that is unequal to any seed, so the user is told about a difference. I let it return nothing in that case and have `main` print that the file cannot be read, with the same advice to run `--write`. Such a file still counts in `differing`, so the exit code is 1 as before. An existing but empty file is still a real difference, at offset 0 in the opening.

A test should pin down first that `--write` followed by `--check` succeeds, and that seeds stored before this work still match when the server's replies are the same. After that, it can change one byte inside a known reply, cut a file short, append a byte and delete a file, and look at the message and exit code 1 for each. The existing "differs from a fresh capture" line stays as the first line of the report, so anything that searches for it on a differing file keeps working.

@@ -3,10 +3,12 @@
 // reply byte for byte and writes each session in the fuzzer's step encoding.
 //
 //   fuzz_seeds --write DIR    writes the seed files into DIR
-//   fuzz_seeds --check DIR    exits 1 when DIR's seeds differ from a fresh capture
+//   fuzz_seeds --check DIR    exits 1 when DIR's seeds differ from a fresh
+//                             capture, and tells where each one departs
 //
 // Exits 77 (skipped) where Dovecot cannot run (not root, not installed).
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,7 @@
 
 // One command and the server's reply to it, as bytes.
 struct Exchange {
+    std::string Line;   // the command as sent, for messages; empty for the greeting
     std::string Step;   // the command step; empty for the greeting and the CAPA the client sends itself
     std::string Reply;
 };
@@ -103,7 +106,7 @@
         *Error = "no greeting";
         return std::nullopt;
     }
-    exchanges.push_back({"", *greeting});
+    exchanges.push_back({"", "", *greeting});
     // The client asks for the capabilities by itself after the greeting.
     if (!client.SendLine("CAPA")) {
         *Error = "cannot send CAPA";
@@ -114,7 +117,7 @@
         *Error = "no reply to CAPA";
         return std::nullopt;
     }
-    exchanges.push_back({"", *capabilities});
+    exchanges.push_back({"CAPA", "", *capabilities});
     for (const auto& command : Commands) {
         if (!client.SendLine(command.Line)) {
             *Error = "cannot send " + command.Line;
@@ -125,42 +128,79 @@
             *Error = "no reply to " + command.Line;
             return std::nullopt;
         }
-        exchanges.push_back({command.Step, *reply});
+        exchanges.push_back({command.Line, command.Step, *reply});
     }
     return exchanges;
 }
 
-const std::string kOpening = Step(kSwitchOn) + Connect() + LookupDone();
+// A stretch of a seed, and what it stands for in the session. Only the bytes
+// go into the seed file; the description is for the messages of --check.
+struct Part {
+    std::string What;
+    std::string Bytes;
+};
+
+using Seed = std::vector<Part>;
+
+// The seed as it stands in its file.
+std::string Joined(const Seed& Parts) {
+    std::string bytes;
+    for (const auto& part : Parts) bytes += part.Bytes;
+    return bytes;
+}
+
+std::string ReplyName(const Exchange& Of) {
+    return Of.Line.empty() ? "the greeting" : "the reply to " + Of.Line;
+}
+
+// Adds the command step; the greeting and the client's own CAPA have none.
+void AddCommand(Seed& To, const Exchange& From) {
+    if (!From.Step.empty()) To.push_back({"the command " + From.Line, From.Step});
+}
+
+// What every seed begins with, up to the standing connection.
+const Seed kOpening = {{"the opening", Step(kSwitchOn) + Connect() + LookupDone() + ConnectDone()}};
 
 // Each command as its own step, each reply arriving whole.
-std::string Whole(const std::vector<Exchange>& Session) {
-    std::string seed = kOpening + ConnectDone();
-    for (const auto& e : Session) seed += e.Step + Arrive(e.Reply);
+Seed Whole(const std::vector<Exchange>& Session) {
+    Seed seed = kOpening;
+    for (const auto& e : Session) {
+        AddCommand(seed, e);
+        seed.push_back({ReplyName(e), Arrive(e.Reply)});
+    }
     return seed;
 }
 
 // Each reply arriving in two parts, split in its middle.
-std::string Halves(const std::vector<Exchange>& Session) {
-    std::string seed = kOpening + ConnectDone();
+Seed Halves(const std::vector<Exchange>& Session) {
+    Seed seed = kOpening;
     for (const auto& e : Session) {
         const std::size_t half = e.Reply.size() / 2;
-        seed += e.Step + Arrive(e.Reply.substr(0, half)) + Arrive(e.Reply.substr(half));
+        AddCommand(seed, e);
+        seed.push_back({"the first half of " + ReplyName(e), Arrive(e.Reply.substr(0, half))});
+        seed.push_back({"the second half of " + ReplyName(e), Arrive(e.Reply.substr(half))});
     }
     return seed;
 }
 
 // Each reply arriving in pieces that end between "\r" and "\n", so every
 // line end is split over two reads.
-std::string LineEndsSplit(const std::vector<Exchange>& Session) {
-    std::string seed = kOpening + ConnectDone();
+Seed LineEndsSplit(const std::vector<Exchange>& Session) {
+    Seed seed = kOpening;
     for (const auto& e : Session) {
-        seed += e.Step;
+        AddCommand(seed, e);
         std::size_t from = 0;
+        int piece = 0;
+        // The next piece: the bytes from the end of the last one up to `end`.
+        const auto add = [&](std::size_t end) {
+            seed.push_back({"piece " + std::to_string(++piece) + " of " + ReplyName(e),
+                            Arrive(e.Reply.substr(from, end - from))});
+            from = end;
+        };
         for (std::size_t at = e.Reply.find("\r\n"); at != std::string::npos; at = e.Reply.find("\r\n", at + 2)) {
-            seed += Arrive(e.Reply.substr(from, at + 1 - from));
-            from = at + 1;
-        }
-        seed += Arrive(e.Reply.substr(from));
+            add(at + 1);
+        }
+        add(e.Reply.size());
     }
     return seed;
 }
@@ -168,19 +208,22 @@
 // Each command sent from inside the event of the reply before it, as the
 // program's session chain does: USER from the greeting's event, held until
 // the capabilities have been answered.
-std::string Chained(const std::vector<Exchange>& Session) {
-    std::string seed = kOpening + ConnectDone();
+Seed Chained(const std::vector<Exchange>& Session) {
+    Seed seed = kOpening;
     for (std::size_t i = 0; i < Session.size(); ++i) {
         // The client's own CAPA arms nothing: its command was armed before.
         std::size_t next = i + 1;
         while (next < Session.size() && Session[next].Step.empty()) ++next;
-        if (next < Session.size() && (i == 0 || !Session[i].Step.empty())) seed += Reaction(Session[next].Step);
-        seed += Arrive(Session[i].Reply);
+        if (next < Session.size() && (i == 0 || !Session[i].Step.empty())) {
+            seed.push_back({"the command " + Session[next].Line, Reaction(Session[next].Step)});
+        }
+        seed.push_back({ReplyName(Session[i]), Arrive(Session[i].Reply)});
     }
     return seed;
 }
 
-std::optional<std::map<std::string, std::string>> Seeds(std::string* Error) {
+// The seeds by file name.
+std::optional<std::map<std::string, Seed>> Seeds(std::string* Error) {
     const std::string& user = kUserName;
     auto session = Capture(SessionCommands(user, kPassword), Error);
     if (!session) return std::nullopt;
@@ -190,7 +233,7 @@
                             {"QUIT", PlainCommand(kQuit)}},
                            Error);
     if (!refused) return std::nullopt;
-    return std::map<std::string, std::string>{
+    return std::map<std::string, Seed>{
         {"dovecot-session", Whole(*session)},
         {"dovecot-session-halves", Halves(*session)},
         {"dovecot-session-line-ends-split", LineEndsSplit(*session)},
@@ -199,9 +242,61 @@
     };
 }
 
-std::string ReadFile(const fs::path& Path) {
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& Path) {
     std::ifstream in(Path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Enough to show a status line behind the step's opcode and length.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The bytes from an offset on, at most kExcerptBytes of them, with everything
+// but printable ASCII escaped.
+std::string Excerpt(const std::string& Bytes, std::size_t At) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (At >= Bytes.size()) return "(ends here)";
+    std::string out;
+    for (const char c : Bytes.substr(At, kExcerptBytes)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[value >> 4];
+            out += kDigits[value & 0xF];
+        }
+    }
+    if (Bytes.size() - At > kExcerptBytes) out += "...";
+    return out;
+}
+
+// Where a stored seed first departs from the fresh one, and the bytes of both
+// from there on. Up to that offset the two are equal, so the fresh seed's
+// parts tell the place in the stored one too.
+std::string Difference(const Seed& Fresh, const std::string& Stored) {
+    const std::string fresh = Joined(Fresh);
+    const auto differ = std::mismatch(fresh.begin(), fresh.end(), Stored.begin(), Stored.end());
+    const auto at = static_cast<std::size_t>(differ.first - fresh.begin());
+    std::string where = "after the last reply";
+    std::size_t end = 0;
+    for (const auto& part : Fresh) {
+        end += part.Bytes.size();
+        if (at < end) {
+            where = "in " + part.What;
+            break;
+        }
+    }
+    return "  first difference at offset " + std::to_string(at) + ", " + where + "\n" +
+           "  stored: " + Excerpt(Stored, at) + "\n" +
+           "  fresh:  " + Excerpt(fresh, at) + "\n";
 }
 
 }  // namespace
@@ -225,15 +320,22 @@
         return 1;
     }
     int differing = 0;
-    for (const auto& [name, bytes] : *seeds) {
+    for (const auto& [name, seed] : *seeds) {
         const fs::path path = dir / name;
+        const std::string bytes = Joined(seed);
         if (mode == "--write") {
             fs::create_directories(dir);
             std::ofstream(path, std::ios::binary) << bytes;
             std::printf("wrote %s (%zu bytes)\n", path.c_str(), bytes.size());
-        } else if (ReadFile(path) != bytes) {
-            std::fprintf(stderr, "%s differs from a fresh capture; run fuzz_seeds --write %s\n", path.c_str(),
-                         dir.c_str());
+            continue;
+        }
+        const auto stored = ReadFile(path);
+        if (!stored) {
+            std::fprintf(stderr, "%s cannot be read; run fuzz_seeds --write %s\n", path.c_str(), dir.c_str());
+            ++differing;
+        } else if (*stored != bytes) {
+            std::fprintf(stderr, "%s differs from a fresh capture; run fuzz_seeds --write %s\n%s", path.c_str(),
+                         dir.c_str(), Difference(seed, *stored).c_str());
             ++differing;
         }
     }
